The rules for a phone system record are buried in the page's set-up code: when it is in use, what it starts with, what every store marks, and what happens to channels when it is switched off. The in-use test is written twice in opposite forms, and the number of systems is a hand-kept 16 beside an array that already has a length. A change to either can leave the pager and the stored form disagreeing. Please restructure this so that each rule is stated once and the count follows the array. The page must behave exactly as today.

OnInitialUpdate does two jobs at once. It assembles the page, and in the middle of that it defines what a phone system record means: a run of lambdas passed to MakeRecordPagerForm or assigned to records says when a record is in use, what it holds when it is switched on, which marks it gets, what its tab is called and which channel references go when it is switched off. None of these has a name, so a reader has to match each lambda passed to MakeRecordPagerForm to its role by position, and the comment above the call exists mainly to explain that order.

The in-use rule is the clearest sign of trouble. The first lambda returns p.slotState == 0, and PageForms separately tests slotState != 0 on the record it is about to offer. The two agree today, but only because both are spelled correctly. If the mark ever gains another meaning and only one place follows, the pager could show a system as in use while PageForms offers no form for it, or the other way round.

The second duplicate is the length. PageForms clamps the pager's index with kSystems, which is 16, and the comment on that constant warns that it must not exceed the length of m_PhoneSystems. The pager's own count does not come from kSystems at all: MakeRecordPagerForm deduces it from the array it is given. So two counts describe one array, and only one of them follows the array when it changes.

An example shows what that costs. Suppose m_PhoneSystems grows to 20 records and the pager shows index 17. The present clamp turns 17 into 15, so PageForms binds the form to the record of system 16 while the page shows system 18. If the array shrinks to 12 instead, the clamp still lets an index of 15 through, which is past the end. With the array at 16 neither happens, so this is a trap for the next change and not a fault that a user meets now.

A third repetition is smaller. The step from a 0-based index to a 1-based number, index + 1, appears in the stamp, in the caption and in the call that clears the channel references. All three must agree, because channels refer to a system by the number, and the tab shows that same number to the user. I want that step to exist once, under a name that says what it yields.

I therefore move the rules into small functions in the unnamed namespace, next to PutCode. PhoneSystemNumber turns an index into a number, PhoneSystemInUse is the in-use test, StartPhoneSystem and StampPhoneSystem write the starting values and the marks, PhoneSystemCaption gives the tab text, and ClearPhoneSystemFromChannels does the upkeep. OnInitialUpdate then only passes them on by name, and the call reads as a list of roles.

For the count I could keep kSystems and add a static_assert against the array. That would catch a mismatch, but it keeps a number that nobody needs. PutCode already shows the better pattern in this code: take the array by reference and let the template deduce N. ShownPhoneSystem does the same for the records and clamps the index to 0 through N - 1. With 20 records, index 17 stays 17; with 12, index 15 becomes 11; with the present 16, the bounds are 0 and 15, exactly as before.

Private member functions would be the other obvious home for the rules, but they would need new declarations in the class, and none of the rules needs the page object. The present lambdas capture nothing, which proves the point: they touch the record, the index, public constants of CPhoneSystemFrm and g_pMachineData. Free functions with internal linkage express that directly, and the class keeps the interface it has.

Passing function names where lambdas stood is safe here. MakeRecordPagerForm is called with PHONE_SYSTEM_DATA given explicitly, so only the array length is deduced and the callbacks convert to std::function as ordinary arguments. That conversion does need names that are not overloaded, because an overloaded name has no single type. This is why I give the functions names specific to phone systems and avoid something as general as InUse, which an included header could plausibly declare as well.

One detail must survive the move. The switched-off callback reads g_pMachineData when it runs, not when the page is built, and ClearPhoneSystemFromChannels keeps doing that. Its result also stays the same: the analog and digital channel tables when at least one reference is cleared, and an empty set otherwise. For index 2 it clears references to system 3 both before and after. The starting values keep their order too, with the declared default for gatewayId first, then the two codes, then the four timings.

In PageForms the early return for a missing form or pager stays where it is, since nothing may be read from the pager before it exists. After it, the function takes a reference to the shown record, asks PhoneSystemInUse, and returns either nothing or the form with that record. For index 4 with slotState 0 the result is the form and record 4, as now; with slotState 0xFF, the value of a cleared record, the result is empty, as now. A negative index still lands on record 0.

Two comments have to follow the code. The one that describes the callbacks by position can shrink to a single line, because the names carry most of it, while the explanation about numbers counting from 1 moves to PhoneSystemNumber. The warning about keeping kSystems within the array goes away with the constant. The opening comment still describes the page correctly, and it should additionally say where the record rules now live, so that someone looking for them does not start in OnInitialUpdate.

Since nothing visible is meant to change, tests should pin the behaviour at the seams. Switching on a free system should give the page's starting values, the number index + 1 and slotState 0. Switching off a system that a channel names should clear that channel's reference and leave references to other systems alone. PageForms should offer the shown record for a system in use, the last index included, and nothing for one out of use. These checks hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -3,7 +3,8 @@
  * shows. OnInitialUpdate builds the form from FormRows, wraps it with the record rules in a
  * CFormPagerHost and hands that host to the pager. StoreControls writes back through the pager,
  * while PageForms offers the form with the shown record only if that system is in use. A record is
- * in use when its slotState is 0.
+ * in use when its slotState is 0. The record rules, that test among them, are the functions of the
+ * unnamed namespace below; OnInitialUpdate only hands them to the pager's host.
  */
 #include "pages/channels/PhoneSystemFrm.h"
 #include "common/TextIdsShared.h"
@@ -29,15 +30,62 @@
 
 namespace {
 
-// PageForms clamps the pager's index to 0 to 15 with this, so it must not exceed the length of
-// m_PhoneSystems.
-constexpr int kSystems = 16;
-
 // The length is deduced from the field itself, so no caller can pass one that does not fit.
 template <std::size_t N>
 void PutCode(char16_t (&code)[N], const char16_t* text)
 {
     fixed_text::Write(code, text, fixed_text::Pad::MarkThenFree);
+}
+
+// Numbers count from 1, so index 0 is system 1: in the record, on its tab and in the channels.
+int PhoneSystemNumber(int index)
+{
+    return index + 1;
+}
+
+bool PhoneSystemInUse(const PHONE_SYSTEM_DATA& p)
+{
+    return p.slotState == 0;
+}
+
+// The record at the pager's index, which is clamped to the array's own length.
+template <std::size_t N>
+PHONE_SYSTEM_DATA& ShownPhoneSystem(PHONE_SYSTEM_DATA (&systems)[N], int index)
+{
+    return systems[std::clamp(index, 0, static_cast<int>(N) - 1)];
+}
+
+// The starting values of a system switched on; they are the same for every index.
+void StartPhoneSystem(PHONE_SYSTEM_DATA& p, int)
+{
+    SetDeclaredDefault<&PHONE_SYSTEM_DATA::gatewayId>(p);
+    PutCode(p.visitCode, phone_system_fields::kInitialVisitCode);
+    PutCode(p.breakCode, phone_system_fields::kInitialBreakCode);
+    p.initialDelayMs = CPhoneSystemFrm::kStartInitialDelay;
+    p.transmissionDurationMs = CPhoneSystemFrm::kStartDuration;
+    p.transmissionIntervalMs = CPhoneSystemFrm::kStartInterval;
+    p.pauseTimeMs = CPhoneSystemFrm::kStartPause;
+}
+
+// The number and the in-use mark, which PhoneSystemInUse reads back.
+void StampPhoneSystem(PHONE_SYSTEM_DATA& p, int index)
+{
+    p.systemNumber = static_cast<std::uint8_t>(PhoneSystemNumber(index));
+    p.slotState = 0;
+}
+
+QString PhoneSystemCaption(int index)
+{
+    return Lang(TextId::TabSys).arg(PhoneSystemNumber(index));
+}
+
+// Channels name a system by number, so switching off index 2 clears references to 3. The tables
+// returned are those changed by this; with no reference cleared the set is empty.
+TableSet ClearPhoneSystemFromChannels(int index)
+{
+    return ChannelRefs::ClearPhoneSystemReferences(*g_pMachineData, PhoneSystemNumber(index)) > 0
+               ? TableSet{ModelTable::AnalogChannels, ModelTable::DigitalChannels}
+               : TableSet{};
 }
 
 } // namespace
@@ -73,33 +121,12 @@
     AddSnapshotRecord(md.m_PhoneSystems);
 
     m_pForm = std::make_unique<CPageForm<PHONE_SYSTEM_DATA>>(FormRows());
-    // Of the callbacks, the first tests the in-use mark, the second puts in the starting values,
-    // and the third sets the number and the mark. Numbers count from 1, so index 0 becomes system
-    // 1.
+    // The callbacks are, in order, the in-use test, the starting values and the stored marks.
     RECORD_PAGER_FORM records = MakeRecordPagerForm<PHONE_SYSTEM_DATA>(
-        md.m_PhoneSystems, [](const PHONE_SYSTEM_DATA& p) { return p.slotState == 0; },
-        [](PHONE_SYSTEM_DATA& p, int) {
-            SetDeclaredDefault<&PHONE_SYSTEM_DATA::gatewayId>(p);
-            PutCode(p.visitCode, phone_system_fields::kInitialVisitCode);
-            PutCode(p.breakCode, phone_system_fields::kInitialBreakCode);
-            p.initialDelayMs = kStartInitialDelay;
-            p.transmissionDurationMs = kStartDuration;
-            p.transmissionIntervalMs = kStartInterval;
-            p.pauseTimeMs = kStartPause;
-        },
-        [](PHONE_SYSTEM_DATA& p, int index) {
-            p.systemNumber = static_cast<std::uint8_t>(index + 1);
-            p.slotState = 0;
-        });
-    records.caption = [](int index) { return Form::Lang(TextId::TabSys).arg(index + 1); };
+        md.m_PhoneSystems, PhoneSystemInUse, StartPhoneSystem, StampPhoneSystem);
+    records.caption = PhoneSystemCaption;
     records.lastInUseTextId = TextId::PhoneLastInUse;
-    // Channels name a system by number, so switching off index 2 clears references to 3. The
-    // tables returned are those changed by this; with no reference cleared the set is empty.
-    records.switchedOff = [](int index) {
-        return ChannelRefs::ClearPhoneSystemReferences(*g_pMachineData, index + 1) > 0
-                   ? TableSet{ModelTable::AnalogChannels, ModelTable::DigitalChannels}
-                   : TableSet{};
-    };
+    records.switchedOff = ClearPhoneSystemFromChannels;
     // The host holds a plain pointer to the form. m_pForm is declared before m_pHost, so the form
     // is destroyed after it.
     m_pHost = std::make_unique<CFormPagerHost>(m_pForm.get(), std::move(records));
@@ -129,10 +156,10 @@
     if (!m_pForm || !m_pPager)
         return {};
     // A system out of use is cleared, never stored through the form.
-    const int current = std::clamp(m_pPager->Current(), 0, kSystems - 1);
-    if (g_pMachineData->m_PhoneSystems[current].slotState != 0)
+    PHONE_SYSTEM_DATA& shown = ShownPhoneSystem(g_pMachineData->m_PhoneSystems, m_pPager->Current());
+    if (!PhoneSystemInUse(shown))
         return {};
-    return {{m_pForm.get(), &g_pMachineData->m_PhoneSystems[current]}};
+    return {{m_pForm.get(), &shown}};
 }
 
 void CPhoneSystemFrm::StoreControls()
